The font buttons of the text options dialog accept fonts that the settings cannot keep. A family name with characters outside Windows-1252 is stored with question marks, and one longer than 255 bytes is cut off, so the settings then name a font that does not exist. Sizes outside 6 to 72 points are taken as they are, although the settings allow only that range.

The built-in font dialog should refuse such a family with a message and let the user choose again or cancel. A chosen size should be brought into the range, also when a replaced font chooser supplies it.

The weak point is recordFromQFont, which turns the QFont from the font dialog into the FontRecord that the model keeps. It always succeeds. It converts the family with fromQString, cuts the result to 255 bytes, and takes any positive point size. The chooser then returns that record as a valid choice, so nobody learns that the record no longer describes the font that was picked.

The family name is the more serious half. fromQString replaces every character that has no Windows-1252 byte with '?'. If the user picks a font whose family is "メイリオ", the present lines produce a record named "????". No sensible font has that name, so Qt probably substitutes some other family when the record is turned back into a QFont. The user sees a different font and gets no explanation.

The cut to 255 bytes fails in the same way. A family of 300 Latin letters becomes its first 255 letters, which is again the name of something that is not installed. The cut keeps the record within its limit, but it does not keep the choice. Both cases therefore need the same answer: a name that cannot be stored whole is not stored at all.

The size has a milder problem. The present expression takes font.pointSize() whenever it is positive and narrows it to std::int16_t. A size of 200 for the printer font goes into the record as 200, and a size of 4 goes in as 4. The system parameters define kMinFontSize as 6 and kMaxFontSize as 72, and they clamp font sizes when a file is read. A size of 200 would therefore be used in this session and probably come back as 72 after the next start.

I treat the two halves differently because only one of them has a natural nearest value. A size of 200 has an obvious closest permitted size, which is 72, and 4 becomes 6. A family name has no closest permitted name, so any automatic replacement would be a guess. Sizes are therefore clamped quietly, while an unusable family is refused and the user decides what to take instead.

To detect a bad name I compare a round trip: the family goes through fromQString and back through toQString, and the result must equal the original QString. Searching the converted bytes for '?' would be simpler but wrong, because a family may legitimately contain a question mark, and that name survives the round trip. The comparison also keeps all knowledge of the encoding in the two existing conversion functions, so this file needs no character table of its own.

recordFromQFont then returns an optional record, which is empty exactly when the family cannot be stored. Silently keeping the current family while taking the new size and style would avoid that change of return type. I decide against it, because the user would press OK on one font and receive another, which is the very confusion I want to remove.

When the record is empty, the default chooser shows a warning and opens the font dialog again. Returning std::nullopt after the warning would also be safe, but it would discard the size and style the user has just set. The dialog therefore reopens on the refused font, and only the family has to be changed. Cancelling still returns std::nullopt, so the loop always has a way out.

The warning names the family, because the user may have scrolled past several similar names. A name can be refused precisely for its length, so the text shows only the first 60 characters, followed by dots, when the family is longer than that. The family is inserted as the QString that Qt supplied, not as the converted bytes, because otherwise the message would show the question marks instead of the name. The sentence itself is German, like the captions in this dialog, and uses the _w literal for its umlauts.

The size needs attention in two places. In recordFromQFont the clamp has to happen on the int before it is narrowed, because a value such as 40000 does not fit into std::int16_t and would wrap to a negative number. In chooseFont the record may come from a chooser installed through setFontChooser, which never passes through recordFromQFont. One small helper that takes an int serves both, so the range is written down only once.

Fitting the size in chooseFont means that a replaced chooser which returns a printer size of 200 now ends up with 72 in the settings. That is a visible difference, but only for values outside the documented range; a size such as 12 passes through the clamp unchanged. The model cuts the screen font further, to 10 points, and that rule sits comfortably on top: a screen size of 200 is passed on as 72 and the model reduces it from there.

Fonts sized in pixels report a pointSize of -1, and for those the record keeps the current size. I leave that branch as it is in recordFromQFont, since -1 means that no point size is known and should not be read as a very small size. Clamping it would turn a normal font into a 6-point one. The current size is also fitted in chooseFont afterwards, which does nothing to a value already in the range.

I leave the family check inside the default chooser and do not repeat it in chooseFont. By the time a FontRecord exists, its name is already a string of Windows-1252 bytes, and the original QString is gone, so a round trip could no longer reveal a lost character. A replaced chooser is responsible for the name it returns. The comment at the top of the file should say which of the two checks applies to every chooser and which belongs to the default one.

For tests, the size rule is easy to pin down through setFontChooser: a printer record with size 200 should leave settings().printerFont.size at 72, size 4 should give 6, and 12 should stay 12. The boundaries 6 and 72 themselves should pass unchanged. The refusal needs the modal QFontDialog to be driven from a timer, with a family such as "メイリオ" set on it; the test would expect the warning, then a second dialog, and unchanged settings after cancelling that one. A plain family such as "Arial" should be accepted at the first attempt without any message.

@@ -1,9 +1,11 @@
 /*
  * Builds the text and table options dialog around a TextOptionsModel. TextOptionsPicture draws the
  * model's screen and turns left clicks into element numbers, which go to the model's colour
- * editing. The font buttons run the font chooser and hand its result to the model. After every
- * change, refresh refits the picture to the fonts, and the fixed-size layout resizes the dialog
- * with it. OK stores the model's accepted colours before closing.
+ * editing. The font buttons run the font chooser, bring the chosen size into the range the settings
+ * allow and hand the result to the model. The default chooser also refuses a font whose family name
+ * a font record cannot hold, and asks again. After every change, refresh refits the picture to the
+ * fonts, and the fixed-size layout resizes the dialog with it. OK stores the model's accepted
+ * colours before closing.
  */
 #include "app/shell/text_options_dialog.h"
 
@@ -11,11 +13,16 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/shell/qt_canvas.h"
@@ -79,15 +86,50 @@
 
 namespace {
 
-FontRecord recordFromQFont(const QFont& font, const FontRecord& current) {
+// The longest family name a font record holds, in Windows-1252 bytes.
+constexpr std::size_t kMaxFamilyBytes = 255;
+// The message about a refused font shows at most this many characters of its family name.
+constexpr int kShownFamilyChars = 60;
+
+// The size nearest to points within the range the settings allow. The range is applied before the
+// value is narrowed, so a huge size cannot wrap around.
+std::int16_t storableFontSize(int points) {
+  return static_cast<std::int16_t>(std::clamp(points, kMinFontSize, kMaxFontSize));
+}
+
+// The family name as a font record holds it, or nothing when the record could not name this font:
+// the name is too long, or it has characters without a Windows-1252 byte.
+std::optional<std::string> storableFamily(const QString& family) {
+  std::string name = fromQString(family);
+  if (name.size() > kMaxFamilyBytes) return std::nullopt;
+  // fromQString writes '?' for a character it cannot convert, so such a name does not survive the
+  // way back. A '?' that belongs to the name does.
+  if (toQString(name) != family) return std::nullopt;
+  return name;
+}
+
+// Tells the user that the font cannot be taken because of its family name.
+void reportUnusableFamily(QWidget* parent, const QString& title, const QString& family) {
+  // The name may be refused for its length, so a long one is shortened for the message.
+  QString shown = family;
+  if (shown.size() > kShownFamilyChars) shown = shown.left(kShownFamilyChars) + toQString("...");
+  QMessageBox::warning(parent, title,
+                       toQString("Die Schriftart \"%1\" kann nicht übernommen werden.\n"
+                                 "Ihr Name ist zu lang oder enthält nicht speicherbare Zeichen.\n"
+                                 "Bitte eine andere Schriftart wählen !"_w)
+                           .arg(shown));
+}
+
+// The font as a record, or nothing when a record cannot hold its family name.
+std::optional<FontRecord> recordFromQFont(const QFont& font, const FontRecord& current) {
+  std::optional<std::string> name = storableFamily(font.family());
+  if (!name) return std::nullopt;
   FontRecord record;
-  record.name = fromQString(font.family());
-  // Family names longer than 255 bytes are cut to 255.
-  if (record.name.size() > 255) record.name.resize(255);
+  record.name = std::move(*name);
   // Pitch is 2 for a fixed-pitch font, 1 otherwise.
   record.pitch = font.fixedPitch() ? 2 : 1;
   // QFont::pointSize is -1 for a font sized in pixels; the current record's size is kept then.
-  record.size = font.pointSize() > 0 ? static_cast<std::int16_t>(font.pointSize()) : current.size;
+  record.size = font.pointSize() > 0 ? storableFontSize(font.pointSize()) : current.size;
   // Each QFont flag sets its own style bit, e.g. bold and underline give kFontBold |
   // kFontUnderline.
   record.style = static_cast<std::uint8_t>((font.bold() ? kFontBold : 0) | (font.italic() ? kFontItalic : 0) |
@@ -115,13 +157,19 @@
     return QtCanvas::fromQColor(chosen);
   });
   // The default font chooser titles the dialog by which font it edits and returns nothing on
-  // cancel.
+  // cancel. A font whose family name a record cannot hold is refused with a message; the dialog
+  // then opens again on that font, so the size and style chosen with it are not lost.
   m_fontChooser = [this](const FontRecord& current, bool screen) -> std::optional<FontRecord> {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, qfontFromRecord(current), this,
-                                              toQString(screen ? "Bildschirm" : "Drucker"));
-    if (!ok) return std::nullopt;
-    return recordFromQFont(chosen, current);
+    const QString title = toQString(screen ? "Bildschirm" : "Drucker");
+    QFont font = qfontFromRecord(current);
+    while (true) {
+      bool ok = false;
+      const QFont chosen = QFontDialog::getFont(&ok, font, this, title);
+      if (!ok) return std::nullopt;
+      if (std::optional<FontRecord> record = recordFromQFont(chosen, current)) return record;
+      reportUnusableFamily(this, title, chosen.family());
+      font = chosen;
+    }
   };
 
   m_picture = new TextOptionsPicture(
@@ -214,9 +262,11 @@
   // Without a font chooser, the font buttons do nothing.
   if (!m_fontChooser) return;
   const TextSettings& s = m_model.settings();
-  const std::optional<FontRecord> chosen = m_fontChooser(screen ? s.screenFont : s.printerFont, screen);
+  std::optional<FontRecord> chosen = m_fontChooser(screen ? s.screenFont : s.printerFont, screen);
   // A cancelled choice leaves both fonts and the picture unchanged.
   if (!chosen) return;
+  // A chooser set from outside may return any size, so the range is applied here for all of them.
+  chosen->size = storableFontSize(chosen->size);
   if (screen)
     m_model.setScreenFont(*chosen);
   else
